When the link to the head office drops after the connection has opened, the member editor shows the wrong reason. A failed introducer lookup always says that the head office has no such card and sends the user to the issuing store. An unmapped card-update code always gives the general write error. If the link is down after either failure, the user should see the link's own reason, naming the card concerned, in a single box. Repeat-limit, number and bar-code refusals, and failures while the link is still up, should keep their present messages. What counts as success must not change.

The failure handling treats an open connection as if it stays open for the rest of the conversation. In CheckIntroducer, a failed Connect leads to connection.ShowErrorMessage(introducerCardNo), which gives the link's own explanation. Once that step is passed, the link is no longer asked for a reason. A link that goes down a moment later is reported as something else.

The lookup is the worse case. GetCenterVipJSInfo returns a plain bool, and CheckIntroducer reads false as "the head office does not know this card". The box then tells the user to contact the store that issued the introducer's card and have it upload its data. If the real cause is a dropped link, that advice is wrong, because the other store has nothing to fix and its staff are bothered for no reason.

The update has a milder form of the same fault. tellRefusal has texts for -2, -3 and -4, and its default branch shows ErrorWriteDb under the caption "连接服务端错误". The link interface documents -1 as a link error, so a broken link lands in that default branch. The caption points roughly in the right direction, but the body is the general text for a failed write. The specific reason that the link can supply, worded for the user and naming the card, is lost.

The connection class already offers what is needed. GetConnected reports whether the link is up, and ShowErrorMessage shows why the last call on the link failed. Both are const, so a small helper can take the connection by const reference. I call it tellLostLink. It returns false and shows nothing while the link is up; otherwise it shows the link's reason for the given card number and returns true. That return value lets each caller choose between this box and its existing one, so the user never gets two boxes for one failure.

I consider mapping -1 straight to ShowErrorMessage in the switch, since -1 is the documented link error. That would cover only the update, because the lookup has no code to map. It would also change the box for a -1 that arrives while the link is still up, where the present general message is a reasonable answer. Asking GetConnected gives both calls the same criterion and leaves every failure on a live link exactly as it is reported now.

Inside tellRefusal the question belongs in the default branch and not ahead of the switch. The codes -2, -3 and -4 are answers from the head office about the card itself. If the link happens to drop just after such an answer, the answer is still the useful thing to show, because the user has to change the number, the bar code or the holder's details. Any other non-zero code says nothing about the card, so there the state of the link is the better first question. Code 0 still returns at once without a box.

tellRefusal then needs the connection and the card number as well as the result. Both CheckIntroducer and Forward send an update and pass its code on, so I put the two steps together in sendCard, which returns true only for a result of 0. This keeps the report directly behind the call it explains. That matters because ShowErrorMessage speaks about the last call on the link, and another call in between could replace the reason. It also means that the two paths cannot drift apart in how they report a lost link.

The card number needs some care in CheckIntroducer, because two cards are involved. A lookup that fails concerns the introducer, so tellLostLink gets introducerCardNo there, just as the failed Connect above it does. A failed update concerns the card being activated, so sendCard gets card.cardNo. Forward deals with one card only and passes card.cardNo, which matches its own box for a failed Connect.

Take introducer "J100" and card "C200", with a link that opens and then drops during the lookup, so that GetCenterVipJSInfo returns false. The present lines show "没有在总部获取到J100卡信息，请联系该卡的发卡门店上传数据后重试！" under "获取服务端错误". With the new lines GetConnected is false, so ShowErrorMessage("J100") gives the link's reason and CheckIntroducer returns false. If the link is still up and the head office really lacks J100, tellLostLink returns false and the same text and caption appear as today.

Now let the lookup succeed and let UpdateVipInfo return -1 for C200 because the link has gone. Today the box holds ErrorWriteDb with the caption "连接服务端错误". With the change, the default branch finds the link down and calls ShowErrorMessage("C200") instead, and sendCard returns false, so activation stops just as it does now. If the update returns -3 for C200, the box is "更新服务端数据：发现相同的编号,不能保存!" both before and after, whatever state the link is in.

Callers see no difference apart from the text of the box. CheckIntroducer still returns false when the lookup fails or the update result is not 0, and it still sets jsReward only after an accepted update. Forward returns nothing, so it can ignore the result of sendCard, and the local card is untouched by a failed send. No additional data goes to the head office; the only extra questions are the link's state and its error text. The opening comment and the one above tellRefusal describe how failures are worded, so both have to mention the lost link.

Tests should use a recording link whose connected state can be switched off during a call. For the lookup and for an update code of -1, they should check that exactly one box appears, that it carries the link's message, and that the message was requested for the right card number. The same two failures with the link still up should produce the present texts. A code of -3 combined with a dropped link is worth pinning too, since it shows that a real refusal wins. Finally, an accepted update should show no box from either path, even if the link goes down right after it. I still have to check that asking an installed link for its state leaves its last error message intact; the interface suggests so, because Connected is a plain status query.

@@ -3,7 +3,8 @@
  * set from CardFields. Before a local activation, it checks the introducer and pushes the card as
  * an activated change. After a save, it forwards cards when the retail link is in use. Each path
  * opens its own TVipCardConnect and reports failures in message boxes. tellRefusal turns the
- * update's result code into the message shown.
+ * update's result code into the message shown. When the link went down during the lookup or the
+ * update, tellLostLink shows the link's own reason instead of a guess about the card.
  */
 #include "vip/members/VipCenterLink.h"
 
@@ -18,10 +19,22 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Tells the user why the head office's card update did not take the card.
-void tellRefusal(int result) {
+// To be asked right after a call on the link failed: when the link is down, shows the link's own
+// reason for the card and returns true. While the link is up it shows nothing and returns false,
+// and the caller words the failure itself.
+bool tellLostLink(const TVipCardConnect& connection, const QString& cardNo) {
+    if (connection.GetConnected())
+        return false;
+    connection.ShowErrorMessage(cardNo);
+    return true;
+}
+
+// Tells the user why the head office's card update did not take the card 'cardNo'.
+void tellRefusal(const TVipCardConnect& connection, const QString& cardNo, int result) {
     // The codes -2 to -4 carry the same numbers as VipCardStore::Refusal's repeat-limit, number
-    // and bar-code refusals. Every other non-zero code is shown as a connection error.
+    // and bar-code refusals. They are the head office's answer about the card, so they are shown
+    // even when the link has gone down since. Every other non-zero code is shown as the link's own
+    // reason when the link is down, and as a general connection error when it is up.
     switch (result) {
     case 0:
         return;
@@ -35,8 +48,18 @@
         ShowError(QStringLiteral("更新服务端数据：发现相同的会员卡条码,不能保存!"));
         return;
     default:
-        ShowError(ErrorWriteDb, QStringLiteral("连接服务端错误"));
+        if (!tellLostLink(connection, cardNo))
+            ShowError(ErrorWriteDb, QStringLiteral("连接服务端错误"));
     }
+}
+
+// Sends the card update over the open connection and tells the user when it was not taken; true
+// when the head office took the card. The report follows the call directly, because the link only
+// knows the reason for its last call.
+bool sendCard(TVipCardConnect& connection, const QString& cardNo, const TParamObject& params) {
+    const int result = connection.UpdateVipInfo(params);
+    tellRefusal(connection, cardNo, result);
+    return result == 0;
 }
 
 } // namespace
@@ -91,6 +114,10 @@
         return false;
     }
     if (!connection.GetCenterVipJSInfo(introducerCardNo)) {
+        // The lookup also fails when the link drops. Only with the link still up does the failure
+        // mean that the head office does not have the introducer's card.
+        if (tellLostLink(connection, introducerCardNo))
+            return false;
         ShowError(QStringLiteral("没有在总部获取到%1卡信息，请联系该卡的发卡门店上传数据后重试！")
                       .arg(introducerCardNo),
                   QStringLiteral("获取服务端错误"));
@@ -105,11 +132,9 @@
     params.Add(QStringLiteral("@IsLife"), 1);
     // The update runs only after the head office has confirmed the introducer. A failed connection
     // or lookup returns before anything is sent.
-    const int result = connection.UpdateVipInfo(params);
-    if (result != 0) {
-        tellRefusal(result);
+    // From here on a failure concerns the card itself, so it is reported under the card's number.
+    if (!sendCard(connection, card.cardNo, params))
         return false;
-    }
     // The reward state is asked for the card's own number, and only after the update returned 0.
     jsReward = connection.GetIsJSReward(card.cardNo);
     return true;
@@ -124,6 +149,7 @@
         connection.ShowErrorMessage(card.cardNo);
         return;
     }
-    // tellRefusal shows nothing when the update returns 0.
-    tellRefusal(connection.UpdateVipInfo(CardParams(card)));
+    // sendCard shows nothing when the update returns 0. Its result is not needed here, because a
+    // card that was not taken stays saved locally.
+    sendCard(connection, card.cardNo, CardParams(card));
 }
